Records whose timestamps lie slightly behind the newest one distort the recording's figures. When two neighbouring records arrive swapped, or held-up records carry timestamps that jitter by a millisecond, part of the time is counted twice and the late record counts as if it were lost. The statistics then report missing records and gaps that do not exist. A record up to one second late should count as received, add no time and open no gap after it. Larger steps back should still count as a clock restart, and the record rate should leave out the unmeasured step across such a restart.

Gaps::add() knows two kinds of step. It subtracts the previous timestamp from the new one in unsigned arithmetic, and if the result is below halfRange, the step goes forward and its length is recorded. Any other step goes backward: backwardSteps_ is incremented and the function returns. By then std::exchange has already replaced last_ with the earlier timestamp, so the next interval is measured from there.

That is the right treatment for a clock that starts anew, because the old timestamps then say nothing about the new ones. It is wrong for a record that is merely late. The time between the late timestamp and the newest one is already in spanMs_, and measuring from the late timestamp adds it a second time. On top of that, intervals() subtracts backwardSteps_, so a record that did arrive disappears from the number of intervals. Both errors push the same way, since the span grows while the number of intervals shrinks. missing() probably compares these two figures, so it would report losses that never happened.

Take 41 records that are 25 ms apart, with timestamps from 0 to 1000, where 500 and 525 arrive swapped. Today the steps around the swap are 475 to 525, which is 50 ms, then a backward step, then 500 to 550, which is again 50 ms. spanMs_ ends at 1025 instead of 1000 and intervals() returns 39 instead of 40. At 25 ms per record, a span of 1025 ms has room for 41 intervals, so two records seem to be missing although none is. recordsPerSecond() gives about 39.0 instead of 40. If last_ stays at 525 when 500 arrives, the following step is 25 ms, the span is 1000, intervals() returns 40 and the rate is exactly 40.

The second case is a pause, after which the held-up records arrive almost at once. GapsTest adds such records with timestamps of the form `219 * 25 + frame % 2`, and it expects missing() to be at most 1 and the rate to be within 0.2 of 40. If twenty such records alternate between 5475 and 5476, starting with 5475, nine of them step back by one millisecond. Today each of the nine is taken out of intervals(), and the nine repeated forward steps add 9 ms to the span. With last_ kept at 5476, those nine are late records, they stay in intervals(), and the span grows only by the single millisecond between the two values.

So I need to tell a late record from a restarted clock, and the only evidence is the size of the step back. I choose one second as the limit: a record up to 1000 ms behind the newest timestamp is late, and anything further back is a restart that is handled as it is now. A swap of neighbours or jitter in a burst stays far below that at ordinary rates. The classification goes into a small function beside the constant, so that add() reads as three plain cases. Both subtractions stay unsigned, so a late record just before the wrap is still recognised when the newest timestamp lies just after it.

Simply treating every backward step as late would be shorter, but it would break restarts. After a clock falls from a large value to zero, last_ would stay at the old value, and the records that follow would add no time until the new clock caught up. The limit bounds that effect. If a clock really does restart less than a second behind, at most one second of timestamps is passed over before measuring resumes, which I accept.

A late record has no measured length, so I do not enter it in intervals_. Entering it as length 0 would be tempting, but usualMs() takes its reference length from the shortest eighth, and a recording with many swaps would pull that towards zero. This means that usualMs() can no longer use intervals() for its threshold and its eighth, because that number now includes late records that are in no bin. It has to sum the bins instead. In a recording without late records, the sum equals intervals(), so the usual interval is the same as before.

recordsPerSecond() needs a correction for the restart case. It divides records_ - 1 by the measured seconds, although the step across a restart has no measured time. Two runs of 20 records at 25 ms with a restart between them span 950 ms and contain 38 timed intervals, but the present expression uses 39 and yields about 41.05. Dividing intervals() by seconds() yields 40. Since late records now remain in intervals(), this change does not lower the rate for swapped records.

One thing remains imprecise. When a neighbour is skipped and then arrives late, the 50 ms step has already been recorded, and the late arrival cannot split it afterwards, because add() keeps only the newest timestamp. That step may still count as one gap, whereas today the step after the late record can count as a second one. Similarly, a late record that lies before the very first timestamp counts as an interval without extending the span.

A test should pin down the swapped pair with no missing records and a rate of 40, and the same pair across the wrap. It should also check steps back of exactly 1000 ms and of 1001 ms, since the first is late and the second is a restart. A recording in which more than an eighth of the records are late should still find its usual interval, provided that most measured steps are regular. Two runs separated by a restart should give the rate of either run.

@@ -3,23 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <numeric>
 
 namespace {
 
 // Intervals that have to be there before any of them is judged.
 constexpr std::uint64_t minIntervals = 8;
 
+// A record this far behind the newest one is merely late; further back, the clock has started anew.
+constexpr std::uint32_t maxLateMs = 1000;
+
+enum class Step { forward, late, restart };
+
+// Timestamps wrap, so what is more than half their range ahead is behind.
+Step stepBetween(std::uint32_t newestMs, std::uint32_t timestampMs)
+{
+  constexpr std::uint32_t halfRange = 0x8000'0000;
+  if (timestampMs - newestMs < halfRange) return Step::forward;
+  return newestMs - timestampMs <= maxLateMs ? Step::late : Step::restart;
+}
+
 }  // namespace
 
 void Gaps::add(std::uint32_t timestampMs)
 {
-  constexpr std::uint32_t halfRange = 0x8000'0000;
   ++records_;
-  const auto before = std::exchange(last_, timestampMs);
-  if (!before) return;
-  const std::uint32_t interval = timestampMs - *before;
-  if (interval >= halfRange) {
+  if (!last_) {
+    last_ = timestampMs;
+    return;
+  }
+  const Step step = stepBetween(*last_, timestampMs);
+  // The time around a late record is measured already: the next interval still begins at the newest one.
+  if (step == Step::late) return;
+  const std::uint32_t interval = timestampMs - *last_;
+  last_ = timestampMs;
+  if (step == Step::restart) {
     ++backwardSteps_;
     return;
   }
@@ -30,14 +48,18 @@
 
 std::uint64_t Gaps::intervals() const
 {
+  // Late records count too, since they are not missing; only the step to a restarted clock is none.
   return records_ == 0 ? 0 : records_ - 1 - backwardSteps_;
 }
 
 double Gaps::usualMs() const
 {
-  if (intervals() < minIntervals) return 0;
+  // Only those with a length: late records have none.
+  const std::uint64_t measured =
+      std::accumulate(intervals_.begin(), intervals_.end(), std::uint64_t{0});
+  if (measured < minIntervals) return 0;
   // An eighth of the intervals: most may be gaps, and some may be short behind a pause.
-  const std::uint64_t eighth = intervals() / 8;
+  const std::uint64_t eighth = measured / 8;
   std::uint64_t seen = 0;
   std::size_t length = 0;
   while (length < bins - 1 && (seen += intervals_[length]) <= eighth) {
@@ -90,5 +112,6 @@
 
 double Gaps::recordsPerSecond() const
 {
-  return spanMs_ > 0 ? static_cast<double>(records_ - 1) / seconds() : 0;
+  // The step to a restarted clock took an unknown time, so it is left out here as it is in the span.
+  return spanMs_ > 0 ? static_cast<double>(intervals()) / seconds() : 0;
 }
